Building an edition-2 map writes zeros into its size and offset fields, then goes back and overwrites them at hard-coded byte positions. The output buffer also grows as the bytes arrive, and the finished file is copied once more when it is returned, which is wasteful for large maps.

Work out the sizes first, so that every size and offset field gets its final value when its record is written, the file buffer is allocated once, and the result is handed over without a copy. A debug build should stop if the predicted and written file sizes disagree. The bytes produced must stay identical.

The map writer currently works in two directions. It writes a record with zeros in the fields it cannot know yet, appends what follows, and then returns to overwrite those zeros with patchI32. This happens at every level: the primitive's offsetIndex, the offsets in an index of primitives, the four fields of a block, the material offset, and the file size.

The positions of those overwrites are bare numbers. writePrim patches start + 36, writeQV2Block patches start + 4, + 8, + 12 and + 16, and qv2MapBytes patches offsetRecord + 8 and absolute position 4. Each number repeats where a record writer puts a field, although that record writer already has a parameter for the same field. If a position is wrong, the code still compiles and silently damages a neighbouring field.

The second cost is memory. ByteWriter appends byte by byte to a vector, and nothing tells that vector how large the file will be, so a large map reallocates repeatedly while it grows. At the end, qv2MapBytes returns out.data(), which is a reference to the writer's own vector, so the return value is a full copy. For a moment, two complete files exist in memory.

Both problems have the same cause, which is that sizes are discovered by writing. Everything needed to know them beforehand is already in the QV2Map: element counts, and a stride for each vertex group. So I compute the sizes first and pass the final values to the record writers.

A smaller alternative is to name the patch positions and keep the overwriting. That would make the numbers readable, but the buffer would still grow blindly, and the record writers would still be called with arguments that are knowingly wrong. Reserving a rough estimate would help only the allocation. Exact sizes solve both problems with one set of helpers.

The price is that the sizes of the fixed records now appear as constants beside the writers that produce them: 20 bytes for the block header, 44 for the primitive's base header, 16 for a static range, 12 plus 8 per QV2TriRange for a variable range, and 12 per entry of the vertex table. These must agree with the record writers. To catch a disagreement, qv2MapBytes asserts at the end that out.size() equals the predicted fileBytes. In a debug build, any wrong constant that a map exercises stops there.

The helpers follow the nesting of the format. groupBytes gives the vertices of one group, and vertexBytes sums the groups. rangesBytes has one overload per kind of range, because a variable primitive has two leading integers and a static one has only the count. indexDataOffset adds the base header, the ranges, the vertex table and the vertices, and primBytes adds two bytes per index. primIndexBytes and blockBytes build on those.

As an example, take a variable primitive with one range holding one QV2TriRange, one group of four vertices at stride 20, and four indices. The ranges take 8 + 12 + 8 = 28 bytes, the vertex table 20 and the vertices 80. Today offsetIndex is first written as 0 and later becomes 172, once the writer has advanced that far. With the new lines, indexDataOffset returns 44 + 28 + 20 + 80 = 172 before anything is written, and the header receives it directly. The whole primitive takes 180 bytes.

Put that primitive alone in a block's mainPrims. Its index takes 4 + 4 + 180 = 188 bytes, so the block's size field is 208, its main offset is 20, and the sub and multi offsets are 0. In a map without textures and with one material, the material offset is 48 + 208 = 256 and the file size is 272. The present code reaches the same four non-zero values by overwriting zeros. With two such primitives in the index, the offsets counted from the count field are 12 and 192 either way.

Empty lists need care. writeIndex currently returns 0 for an empty list and writes nothing, not even a count, and that 0 becomes the block's offset. primIndexBytes therefore returns 0 for an empty list, writeIndex returns early, and writeQV2Block selects 0 for the offset explicitly. Without that selection, an empty sub index would be given the position where the next index starts.

The material offset has two different bases, and this is the easiest part to get wrong. With textures, it counts from the offset record, because recordAt is set there. Without textures, recordAt stays 0 and the offset counts from the start of the file. I compute the position relative to the record once and add offsetRecord only in the case without textures. For the block above and a texture section of 16 bytes, the material offset is 224 and the file size is 304.

The values are summed as size_t and narrowed by at32 only where a field is written, so vertexBytes now returns size_t and its caller does the narrowing. For the vertex group strides that the format uses, from 20 upwards, the number of vertices times the stride is the space they occupy, which is what the vertex table already relies on.

The sizes are calculated at several levels, so the ranges and groups of a primitive are visited more than once. Those visits read counts and strides and never walk the vertices or the indices, so they should be small beside the byte-by-byte writing. One other difference is that the texture section now lives until qv2MapBytes returns, whereas it was previously released after being appended. It remains a separate buffer, but the full copy of the file on return goes away, because the vector is moved out of the local writer.

The signatures of the public writers stay as they are, so tests that call writeQV2VarPrim on its own, and the seed, sample and benchmark code that calls qv2MapBytes, compile as before and should receive the same bytes. A test should pin down the byte identity with textures and without, with empty main, sub and multi lists, with two primitives in one index, with several vertex groups of different strides, and with a range holding no QV2TriRange. It should also check that writeQV2Block gives offsets relative to the block when the writer already holds other bytes.

@@ -1,42 +1,91 @@
 #include "tools/writers/QV2MapWriter.h"
 
+#include <cassert>
+#include <utility>
+
 namespace {
 
+// The bytes of the fixed records, for the sizes and offsets taken before anything is written;
+// each agrees with the writer of its record below.
+constexpr size_t kMapBaseHeaderBytes = 16;
+constexpr size_t kMapOffsetRecordBytes = 16;
+constexpr size_t kMapMaterialBytes = 16;
+constexpr size_t kBlockHeaderBytes = 20;
 constexpr size_t kPrimBaseHeaderBytes = 44;
+constexpr size_t kStaticRangeBytes = 16;
+constexpr size_t kVarRangeHeaderBytes = 12;
+constexpr size_t kTriRangeBytes = 8;
+constexpr size_t kVertexSizesEntryBytes = 12;
 
 int32_t at32(size_t offset) { return static_cast<int32_t>(offset); }
 
-int32_t vertexBytes(const std::vector<QV2VertexGroup>& groups) {
+size_t groupBytes(const QV2VertexGroup& group) { return group.verts.size() * static_cast<size_t>(group.stride); }
+
+size_t vertexBytes(const std::vector<QV2VertexGroup>& groups) {
     size_t n = 0;
-    for (const QV2VertexGroup& g : groups) n += g.verts.size() * static_cast<size_t>(g.stride);
-    return at32(n);
+    for (const QV2VertexGroup& g : groups) n += groupBytes(g);
+    return n;
+}
+
+// The ranges of a static primitive, with their count.
+size_t rangesBytes(const std::vector<QV2StaticRange>& ranges) { return 4 + kStaticRangeBytes * ranges.size(); }
+
+// The ranges of a variable primitive, with lSizePrimData and their count.
+size_t rangesBytes(const std::vector<QV2VarRange>& ranges) {
+    size_t n = 8;
+    for (const QV2VarRange& r : ranges) n += kVarRangeHeaderBytes + kTriRangeBytes * r.tris.size();
+    return n;
+}
+
+// Where a primitive's indices start, from its base header.
+template <class Prim>
+size_t indexDataOffset(const Prim& prim) {
+    const size_t vertexTable = 8 + kVertexSizesEntryBytes * prim.groups.size();
+    return kPrimBaseHeaderBytes + rangesBytes(prim.ranges) + vertexTable + vertexBytes(prim.groups);
+}
+
+template <class Prim>
+size_t primBytes(const Prim& prim) {
+    return indexDataOffset(prim) + prim.indices.size() * 2;
+}
+
+// An index as writeIndex writes it; an empty list takes no bytes.
+template <class Prim>
+size_t primIndexBytes(const std::vector<Prim>& prims) {
+    if (prims.empty()) return 0;
+    size_t n = 4 + 4 * prims.size();
+    for (const Prim& p : prims) n += primBytes(p);
+    return n;
+}
+
+size_t blockBytes(const QV2Block& block) {
+    return kBlockHeaderBytes + primIndexBytes(block.mainPrims) + primIndexBytes(block.subPrims) +
+           primIndexBytes(block.multiPrims);
 }
 
 // The base header and what follows it: ranges (by the writer given), the vertex table, the
-// vertices and the indices; offsetIndex is patched once the ranges are written.
+// vertices and the indices.
 template <class Prim, class WriteRanges>
 void writePrim(ByteWriter& out, const Prim& prim, WriteRanges writeRanges) {
-    const size_t start = out.size();
-    writeQV2PrimBaseHeader(out, prim.minExtent, prim.maxExtent, 0, at32(prim.indices.size() * 2));
+    writeQV2PrimBaseHeader(out, prim.minExtent, prim.maxExtent, at32(indexDataOffset(prim)),
+                           at32(prim.indices.size() * 2));
     writeRanges();
     writeQV2VertexSizes(out, prim.groups);
     for (const QV2VertexGroup& g : prim.groups) writeQV2VertexGroup(out, g);
-    out.patchI32(start + 36, at32(out.size() - start));
     for (uint16_t i : prim.indices) out.u16(i);
 }
 
 // An index of prims at the writer's end: the count, the offsets from the count, the prims.
 template <class Prim, class WriteOne>
-int32_t writeIndex(ByteWriter& out, size_t blockStart, const std::vector<Prim>& prims, WriteOne writeOne) {
-    if (prims.empty()) return 0;
-    const size_t count = out.size();
+void writeIndex(ByteWriter& out, const std::vector<Prim>& prims, WriteOne writeOne) {
+    if (prims.empty()) return;
     out.i32(at32(prims.size()));
-    out.zeros(4 * prims.size());
-    for (size_t n = 0; n < prims.size(); ++n) {
-        out.patchI32(count + 4 + 4 * n, at32(out.size() - count));
-        writeOne(out, prims[n]);
-    }
-    return at32(count - blockStart);
+    size_t offset = 4 + 4 * prims.size();
+    for (const Prim& p : prims) {
+        out.i32(at32(offset));
+        offset += primBytes(p);
+    }
+    for (const Prim& p : prims) writeOne(out, p);
 }
 
 } // namespace
@@ -114,11 +163,11 @@
 }
 
 void writeQV2VertexSizes(ByteWriter& out, const std::vector<QV2VertexGroup>& groups) {
-    out.i32(vertexBytes(groups));
+    out.i32(at32(vertexBytes(groups)));
     out.i32(at32(groups.size()));
     int32_t offset = 0;
     for (const QV2VertexGroup& g : groups) {
-        const int32_t bytes = at32(g.verts.size() * static_cast<size_t>(g.stride));
+        const int32_t bytes = at32(groupBytes(g));
         out.i32(offset);
         out.i32(g.stride);
         out.i32(bytes);
@@ -155,34 +204,44 @@
 }
 
 void writeQV2Block(ByteWriter& out, const QV2Block& block) {
-    const size_t start = out.size();
-    writeQV2MapOffsetPrims(out, block.group, 0, 0, 0, 0);
-    const int32_t main = writeIndex(out, start, block.mainPrims, writeQV2VarPrim);
-    const int32_t sub = writeIndex(out, start, block.subPrims, writeQV2VarPrim);
-    const int32_t multi = writeIndex(out, start, block.multiPrims, writeQV2StaticPrim);
-    out.patchI32(start + 4, at32(out.size() - start));
-    out.patchI32(start + 8, main);
-    out.patchI32(start + 12, sub);
-    out.patchI32(start + 16, multi);
+    // Where each index stands from the block's start; an empty one is given offset 0 instead.
+    const size_t mainAt = kBlockHeaderBytes;
+    const size_t subAt = mainAt + primIndexBytes(block.mainPrims);
+    const size_t multiAt = subAt + primIndexBytes(block.subPrims);
+    writeQV2MapOffsetPrims(out, block.group, at32(blockBytes(block)),
+                           block.mainPrims.empty() ? 0 : at32(mainAt),
+                           block.subPrims.empty() ? 0 : at32(subAt),
+                           block.multiPrims.empty() ? 0 : at32(multiAt));
+    writeIndex(out, block.mainPrims, writeQV2VarPrim);
+    writeIndex(out, block.subPrims, writeQV2VarPrim);
+    writeIndex(out, block.multiPrims, writeQV2StaticPrim);
 }
 
 std::vector<uint8_t> qv2MapBytes(const QV2Map& map) {
+    const std::vector<uint8_t> section =
+        map.withTextures ? qv2TexSectionBytes(map.textures) : std::vector<uint8_t>();
+
+    // The layout: the offset record in the file, the material table from that record, the end.
+    const size_t offsetRecord =
+        kQV2MapFileHeaderBytes + (map.withTextures ? section.size() + kMapBaseHeaderBytes : 0);
+    size_t materialsAt = kMapOffsetRecordBytes;
+    for (const QV2Block& block : map.blocks) materialsAt += blockBytes(block);
+    const size_t fileBytes = offsetRecord + materialsAt + kMapMaterialBytes * map.materialIds.size();
+    // The material offset counts from the offset record with textures, from the file's start without.
+    const size_t offsetMaterials = map.withTextures ? materialsAt : offsetRecord + materialsAt;
+
     ByteWriter out;
-    size_t recordAt = 0;  // the offset record, base of the material offset with textures
+    out.data().reserve(fileBytes);
     if (map.withTextures) {
-        const std::vector<uint8_t> section = qv2TexSectionBytes(map.textures);
-        writeQV2MapFileHeader(out, 0, at32(section.size()));
+        writeQV2MapFileHeader(out, at32(fileBytes), at32(section.size()));
         out.bytes(section);
         writeQV2MapBaseHeader(out, 1, 0);
-        recordAt = out.size();
     } else {
-        writeQV2MapFileHeader(out, 0, 0, 1);
-    }
-    const size_t offsetRecord = out.size();
-    writeQV2MapOffsetUnknown(out, at32(map.blocks.size()), 0, at32(map.materialIds.size()));
+        writeQV2MapFileHeader(out, at32(fileBytes), 0, 1);
+    }
+    writeQV2MapOffsetUnknown(out, at32(map.blocks.size()), at32(offsetMaterials), at32(map.materialIds.size()));
     for (const QV2Block& block : map.blocks) writeQV2Block(out, block);
-    out.patchI32(offsetRecord + 8, at32(out.size() - recordAt));
     for (uint16_t id : map.materialIds) writeQV2MapMaterial(out, id);
-    out.patchI32(4, at32(out.size()));
-    return out.data();
-}
+    assert(out.size() == fileBytes);
+    return std::move(out.data());
+}
